Picture output that has already been read stays in the MDEC output buffer until the buffer is fully drained. If a program always leaves a few bytes unread, the buffer grows with every decode and the saved section carries all the old bytes. Past the output limit, such a state still saves but is refused on load. Bytes already read should not pile up across decodes, be saved, or count against that limit. The words read back must stay the same, and sections that load today must still load. Smaller sections, and smaller reported output sizes and positions after a decode or load, are expected.

The output is described by two indices: `output_size` is where the next decoded byte goes and `output_pos` is where the next read starts. Bytes below `output_pos` have been handed out and nobody needs them again. Even so, a decode command goes straight into `mdec_execute_decode` without looking at how much of the buffer is already spent. If the reader left even a few bytes behind, the new output lands after everything that was ever decoded since the last full drain.

The snapshot code inherits the same habit. `mdec_snapshot_bytes` adds the whole of `g_mdec.output_size`, and the writer copies from `m.output` at index zero, so bytes that were read long ago travel into the section. The reader then refuses any section whose `output_size` exceeds `kMaxSnapshotOutput`, which is 8388608. Nothing in the size calculation compares against that limit, so the two sides disagree about which states are acceptable.

Take a program that decodes 230400 bytes at a time and always stays 4 bytes behind. After 37 decodes and reads, `output_size` is 8524800 and `output_pos` is 8524796. Under the present lines the section is 340 plus 8524800, or 8525140 bytes with no parameters stored. Loading it fails, because 8524800 is above 8388608. The user has a state that saves without complaint and cannot be restored, although only 4 bytes in it matter.

DMA input is gated by `mdec_dma_write_ready`, which probably holds input back while output is waiting. The growth therefore most likely needs a program that writes commands and parameters through the data port with the CPU. That is unusual, but it is legitimate use of the port, and the cost rises with every decode until the program happens to drain the output completely.

I want one definition of what still matters, so I add `unread_output`, which is `output_size` minus `output_pos`. Next to it goes `pack_output`, which moves those bytes to the start of the buffer, sets `output_size` to their count and sets `output_pos` to zero. It uses `memmove` because the source and destination can overlap. When `output_pos` is already zero it returns at once, so repeated decodes with no reads in between do not copy anything.

The natural place to call it is right before `mdec_execute_decode`. At that moment the decoder has not yet asked for any output space for this command, so no pointer into the buffer can be in use. Packing inside the reserve function would also bound the growth, but it would move bytes while a decode is running. I would then have to check whether the decoder remembers an output index between two reservations. Packing once per command avoids that question.

A smaller case shows the effect. Suppose one decode produced 768 bytes and 100 words have been read, so `output_pos` is 400 and 368 bytes are unread. Another 768-byte decode currently gives an `output_size` of 1536 with `output_pos` still 400. With the packing it gives an `output_size` of 1136 and an `output_pos` of 0. The unread count is 1136 either way, and the bytes come out in the same order.

For saving, I could call `pack_output` at the top of the writer and leave the rest alone. I prefer that the writer does not touch the decoder, because the netplay digest runs the same function, and computing a digest should not rearrange the state it describes. So the writer stores the unread count at offset 328, copies from `m.output + m.output_pos`, and writes zero for the saved read position. `mdec_snapshot_bytes` uses the same count, so the announced size and the written size agree.

In the 768-byte example before the second decode, the section is currently 340 plus 768, or 1108 bytes, with 400 as the saved position. It becomes 340 plus 368, or 708 bytes, with position 0. The layout and `kSnapshotVersion` stay as they are. A zero position with a shorter output is something the present reader already accepts, so a section written by the new code also loads in an older build.

The reader has to handle sections written before this change, where the position can be nonzero. It takes the stored count from offset 328 and keeps the saved position as the number of bytes to skip. It still refuses a position beyond the stored count, and it still requires the section to contain all the stored bytes, including the skipped ones. Only the difference is compared with `kMaxSnapshotOutput` and becomes the restored `output_size`, with `output_pos` set to zero.

This keeps the purpose of the ceiling, which is to bound the allocation: `grow_output` is now asked for the unread count alone, and that count has been checked. It also rescues states that are refused today. The 8525140-byte section from the first example has a difference of 4, so it loads with 4 unread bytes. Every section that passes the current limit also passes the new one, since the unread count is never larger than the stored count.

I considered simply raising `kMaxSnapshotOutput` or dropping the comparison. That would let the large section load, but the buffer would keep growing and every save would still carry dead bytes, so it treats the symptom. The limit stays at 8388608 and now applies to data that a program can still read. A state with more unread output than that is still refused on load, which I leave as the meaning of the ceiling.

Some visible numbers do change. `mdec_debug_get_state` reports `output_size` and `output_pos`, so after a decode or a load these can be smaller than before, while their difference is the same. The netplay digest covers the section, so its value changes for a decoder with partly read output. Two peers should therefore run the same build, because an old and a new one could disagree in that situation. When nothing has been read since the last full drain, the output fields are written exactly as today.

A test should decode twice through the data port with a partial read in between, and check that the words match the uninterrupted sequence. It should check that `mdec_snapshot_bytes` is the fixed part plus parameters plus unread bytes, and that a save and load returns the same remaining words. A hand-built section with a nonzero position should restore the bytes after that position. The most important case is a section whose stored count is above 8388608 but whose unread part is small, which must now load.

@@ -27,7 +27,8 @@
 static constexpr uint64_t kMovieFrameCycles = 338688u;
 static constexpr uint64_t kMovieSlackCycles = 169344u;
 // Ceilings on the counts a snapshot may claim, checked before any buffer is grown, so a damaged
-// section cannot ask for a huge allocation.
+// section cannot ask for a huge allocation. The output ceiling applies to the bytes still unread,
+// as only those are restored.
 static constexpr uint32_t kMaxSnapshotParams = 4194304u;
 static constexpr uint32_t kMaxSnapshotOutput = 8388608u;
 
@@ -72,6 +73,24 @@
 
 static int output_waiting(void) { return g_mdec.output_pos < g_mdec.output_size; }
 
+/* Decoded bytes the read side has not taken yet; output_pos never passes
+ * output_size. */
+static uint32_t unread_output(void) { return g_mdec.output_size - g_mdec.output_pos; }
+
+/* Drop the bytes already read: the unread ones move to the start of the
+ * buffer, which keeps its capacity. */
+static void pack_output(void)
+{
+    if (g_mdec.output_pos == 0)
+        return;
+    const uint32_t unread = unread_output();
+    // The two ranges overlap when fewer bytes were read than are left.
+    if (unread)
+        memmove(g_mdec.output, g_mdec.output + g_mdec.output_pos, unread);
+    g_mdec.output_size = unread;
+    g_mdec.output_pos = 0;
+}
+
 // While this holds, the next word is a parameter; otherwise it is a command.
 static int receiving_params(void)
 {
@@ -141,6 +160,10 @@
     const uint32_t cmd = g_mdec.command;
     switch (cmd >> 29) {
     case 1:
+        // Done before the decoder reserves any output, so no pointer into the buffer is in use. A
+        // reader that always leaves a few bytes behind would otherwise make the buffer grow with
+        // every decode.
+        pack_output();
         mdec_execute_decode();
         break;
     case 2: {
@@ -442,11 +465,11 @@
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
 
-// The variable part is two bytes per stored parameter plus all output bytes, including those
-// already read. Zero means the size does not fit 32 bits.
+// The variable part is two bytes per stored parameter plus the output bytes still unread; bytes
+// already read are left out. Zero means the size does not fit 32 bits.
 uint32_t mdec_snapshot_bytes(void)
 {
-    uint64_t n = MDEC_SNAPSHOT_FIXED_BYTES + 2ull * g_mdec.input_count + g_mdec.output_size;
+    uint64_t n = MDEC_SNAPSHOT_FIXED_BYTES + 2ull * g_mdec.input_count + unread_output();
     return n > 0xFFFFFFFFull ? 0 : (uint32_t)n;
 }
 
@@ -458,13 +481,18 @@
     if (!dst || total == 0 || total > 0x7FFFFFFFu)
         return 0;
     const MdecState& m = g_mdec;
-    // Fills bytes 0 to 59. The last two words are zero and the reader skips them; changing the
-    // order or the offsets below needs the same change in mdec_snapshot_read.
+    // Only unread output is saved. The decoder itself is not packed here, because a digest runs
+    // this function too and must leave the state alone.
+    const uint32_t unread = unread_output();
+    // Fills bytes 0 to 59. The third word from the end is the read position within the saved
+    // output, which is zero because the saved bytes start at the first unread one. The last two
+    // words are zero and the reader skips them; changing the order or the offsets below needs the
+    // same change in mdec_snapshot_read.
     const uint32_t words[] = {kSnapshotVersion,     m.command,          m.expected_halfwords,
                               m.last_status,        m.decode_macroblocks, m.decode_blocks,
                               m.decode_stop_reason, m.decode_input_pos, m.decode_input_end,
                               m.dma_in_words,       m.dma_out_words,    m.dma_read_underflows,
-                              m.output_pos,         0,                  0};
+                              0,                    0,                  0};
     for (uint32_t i = 0; i < 15; i++)
         put32(dst + 4 * i, words[i]);
     const uint8_t flags[8] = {m.output_bit15, m.output_signed, m.output_depth,  m.current_block,
@@ -477,7 +505,7 @@
         dst[197 + 2 * i] = (uint8_t)((uint16_t)m.scale[i] >> 8);
     }
     put32(dst + 324, m.input_count);
-    put32(dst + 328, m.output_size);
+    put32(dst + 328, unread);
     // An age is saved instead of the stamp, since the cycle counter may differ at load time. No
     // decode yet is stored as an age of 1000.
     const int64_t age = mdec_color_age_cycles();
@@ -490,8 +518,8 @@
         p[2 * i + 1] = (uint8_t)((uint16_t)m.params[i] >> 8);
     }
     p += 2ull * m.input_count;
-    if (m.output_size)
-        memcpy(p, m.output, m.output_size);
+    if (unread)
+        memcpy(p, m.output + m.output_pos, unread);
     return (int32_t)total;
 }
 
@@ -525,16 +553,21 @@
     n.enable_dma_in = src[66];
     n.enable_dma_out = src[67];
     n.input_count = get32(src + 324);
-    n.output_size = get32(src + 328);
+    // Older sections also hold output that was read before the save, and a read position behind it.
+    // Those bytes must be present in the section, but they are skipped and not restored.
+    const uint32_t stored_output = get32(src + 328);
+    const uint32_t already_read = n.output_pos;
     const uint64_t age = (uint64_t)get32(src + 332) | (uint64_t)get32(src + 336) << 32;
 
-    if (n.input_count > kMaxSnapshotParams || n.output_size > kMaxSnapshotOutput ||
-        n.output_size < n.output_pos)
+    if (n.input_count > kMaxSnapshotParams || stored_output < already_read ||
+        stored_output - already_read > kMaxSnapshotOutput)
         return 0;
     // Cannot wrap, as size was checked against the fixed part above. Extra bytes after the section
     // are accepted.
-    if ((uint64_t)size - MDEC_SNAPSHOT_FIXED_BYTES < 2ull * n.input_count + n.output_size)
-        return 0;
+    if ((uint64_t)size - MDEC_SNAPSHOT_FIXED_BYTES < 2ull * n.input_count + stored_output)
+        return 0;
+    n.output_size = stored_output - already_read;
+    n.output_pos = 0;
     if (n.output_depth > 3)
         return 0;
     /* A command still taking parameters must be one that asks for exactly
@@ -563,7 +596,7 @@
     // point.
     for (uint32_t i = 0; i < n.input_count; i++)
         n.params[i] = (int16_t)(uint16_t)(p[2 * i] | p[2 * i + 1] << 8);
-    p += 2ull * n.input_count;
+    p += 2ull * n.input_count + already_read;
     if (n.output_size)
         memcpy(n.output, p, n.output_size);
 
